The threshold cases of the detection run check a single area change percentage, 60, and always with the whole picture selected. They would still pass if a run measured the change against the whole picture, tested pixels outside the selected area, or handled the ends of the percentage scale wrongly. Please cover low and extreme percentages, motion inside, outside and partly inside the selected area, an area saved between two runs, and a percentage changed while a run is active. The prepared reference frame must also be reliably distinguishable from the one START has just saved.

The threshold test opens the window, sets `areaChangePercent` to 60, starts a run, overwrites START.BMP with a frame whose first `movedPixels` pixels differ from the camera's picture, and ticks once. Its two rows use 6000 and 6001 moved pixels. That pins the comparison as strictly greater at 60 %, which is valuable, but it is a single point on the scale.

The second limitation is the selection. The comment on `movedPixels` says that the pixels are counted out of the 10,000 selected, so selected area and whole picture are the same number here. With 6000 moved pixels the expected label is 60.00 %, and it would be 60.00 % whether the program divides by the selected cells or by all pixels. The mask's role in a test's result is therefore not checked by these rows.

The cause lies in the helpers. `FrameFile(int moved)` fills only from the first pixel, and `SaveMaskSelecting(int count)` likewise selects only from the first cell. With both anchored at the top left, I can make the motion smaller or larger than the selection, but I can never place it beside the selection or let the two overlap partly from different starting points.

I give both helpers the same notion of position: a `PixelRange` with a first index and a count, counted row by row from the top. The mask stores row 0 as the top of the picture, and `FrameFile` already describes its pixels from the top, so one range means the same pixels in both. A rectangle type would also work, but it needs loops over rows and gives nothing that these cases need.

The `int` form of `SaveMaskSelecting` stays as an overload that forwards a range starting at 0. Tests that only need an empty mask, one cell or a full mask read better with a plain count. `PixelRange` has no conversion from `int`, so a call such as `SaveMaskSelecting(0)` still picks the `int` overload without ambiguity. `FrameFile` changes its parameter outright, because the threshold test's call changes with it.

For the threshold I put the percentage into each row instead of writing more tests. At 0 % an unchanged picture gives 0.00 %, which is not above the threshold, while one moved row of 100 pixels gives 1.00 % and is a detection. At 1 % the pair of 100 and 101 pixels repeats the boundary check near the bottom of the scale. At 99 % a wholly moved picture is a detection, and at 100 % it is not, because 100.00 is equal and not greater.

The area cases run at 50 %, set explicitly so that they do not lean on the default. Motion that fills the selected half must show 100.00 % and one detection. Motion in the opposite half must show 0.00 % and none. I do this in both directions, above and below the area; a picture compared upside down against the mask would show 100.00 % in either of them.

Halves of the picture say nothing about columns, so one row selects the left 50 pixels of the first row and moves the right 50. The result has to be 0.00 %. Another selects only the first row while every pixel moves. That has to be 100.00 %, since the pixels outside the selection neither add to the change nor dilute it.

The partial overlap is the most telling example. The selection covers 5000 cells starting at index 2500. If the first 5000 pixels move, 2500 of the selected ones are among them, which is 50.00 % and no detection. If the first 5001 move, the count is 2501, which is 50.02 % and a detection. Measured against the whole picture the same frame would be 25.01 %, so the label alone separates the two interpretations. The rows of the present table give equal results under both.

A single tick does not show what unselected motion does to the pace of a run. In "OFTEN AS POSSIBLE" a detection starts a cooldown of ten ticks, so a false detection would show up as missing tests. I select the top half and let the reference differ only in the bottom half. The first five ticks must each test. When the camera's picture changes on tick 6, the selected half differs, so tests are due on ticks 6 and 16, with two detections after seven tests.

The area must also follow the file from one run to the next. The first run selects the top half, where the motion is, and detects it. After STOP I save the bottom half and then mark every cell in memory. If START kept the mask in memory, the second run would report 50.00 %; reading MASK.BIN gives 0.00 %. I use the one-second mode here so that no cooldown from the first run shifts the second run's test.

The percentage can also change while a run is active, because each tick takes the current settings. With half of the picture moved, the first test at 60 finds nothing, the second at 49 detects, and after the cooldown the third at 50 finds nothing again. I expect that third test on the tenth tick after the detection, with 50.00 %, one detection and three tests on the labels. This covers a change in both directions within one run.

There is a weakness in how the threshold test replaces START.BMP. The run keeps the reference it wrote in memory and trusts it while the file has the same identity, size and modification time. The prepared frame has the same size and is written right after START, so on a file system with coarse timestamps it could probably pass for the old file. The test would then compare the camera's own picture and see no change.

I put START and the replacement into one helper, `StartAgainst`, and move the file's modification time one second forward there. That makes the difference certain without a sleep and without touching `detectionRun.referenceFile`, whose handling belongs to the program. The threshold test uses the helper as well, so its existing rows gain the same reliability while their expected labels and counts stay as they are. The summary at the top of the file also names the selected area now.

@@ -1,7 +1,7 @@
 // The detection run driven tick by tick through the main window against the fake driver:
-// START and its refusals, the test modes and their pace, the threshold, failed comparisons,
-// the reference that follows the previous picture, the wrapping counter, the recording
-// countdown, the alarm sound, and the controls that START and STOP switch.
+// START and its refusals, the test modes and their pace, the threshold, the selected area,
+// failed comparisons, the reference that follows the previous picture, the wrapping counter,
+// the recording countdown, the alarm sound, and the controls that START and STOP switch.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,11 +51,19 @@
 constexpr const char* kNoFolderProtocol = "no/such/folder/PROT.TXT";
 constexpr const char* kIdleStatistics = "DIFFERENCE: 0.00 % | DETECTED:   0 | TESTED:   0";
 
-// A 24-bit bottom-up frame of the fake's size whose first `moved` pixels, row by row from the
-// top, hold kMoved and all others kStill.
-Bytes FrameFile(int moved) {
+// Pixels of the picture, or the mask's cells for them, counted row by row from the top.
+struct PixelRange {
+  int first;
+  int count;
+};
+constexpr PixelRange kTopHalf{0, kPixels / 2};
+constexpr PixelRange kBottomHalf{kPixels / 2, kPixels / 2};
+
+// A 24-bit bottom-up frame of the fake's size whose `moved` pixels hold kMoved and all others
+// kStill.
+Bytes FrameFile(PixelRange moved) {
   std::vector<std::uint32_t> values(kPixels, kStill * 0x010101u);
-  std::fill_n(values.begin(), moved, kMoved * 0x010101u);
+  std::fill_n(values.begin() + moved.first, moved.count, kMoved * 0x010101u);
   fixtures::BmpFile file;
   file.width = kWidth;
   file.height = kHeight;
@@ -76,12 +84,14 @@
 
 void SetName(char (&buffer)[kNameBufferSize], const char* name) { std::snprintf(buffer, sizeof buffer, "%s", name); }
 
-// "MASK.BIN" with its first `count` cells selected.
-void SaveMaskSelecting(int count) {
+// "MASK.BIN" with the `selected` cells selected and no others.
+void SaveMaskSelecting(PixelRange selected) {
   CreateAreaMaskOfSize(kWidth, kHeight);
-  std::fill_n(areaMask.cells.get(), count, BYTE{1});
+  std::fill_n(areaMask.cells.get() + selected.first, selected.count, BYTE{1});
   SaveAreaMask();
 }
+// The same with its first `count` cells selected.
+void SaveMaskSelecting(int count) { SaveMaskSelecting(PixelRange{0, count}); }
 
 class DetectionRunTest : public AppFixture {
  protected:
@@ -110,6 +120,14 @@
 
   void Start() { mainWindow_->SendCommand(1040); }
   void Stop() { mainWindow_->SendCommand(1041); }
+  // START, then a reference frame in its place whose `moved` pixels differ from the camera's
+  // still picture. The frame has the size of the one START saved, so its time is set apart:
+  // the run must not take it for the file it still holds in memory.
+  void StartAgainst(PixelRange moved) {
+    Start();
+    WriteFileBytes("START.BMP", FrameFile(moved));
+    std::filesystem::last_write_time("START.BMP", std::filesystem::last_write_time("START.BMP") + 1s);
+  }
   void Show(std::uint8_t value) { devices.Driver(0).pixelValue = value; }
   std::size_t Count(UINT message) const { return devices.MessagesOf(message).size(); }
   std::size_t FrameSaves() const { return Count(WM_CAP_FILE_SAVEDIB); }
@@ -243,16 +261,22 @@
 
 struct Threshold {
   const char* name;
+  std::int16_t areaChangePercent;
   int movedPixels;  // of the 10,000 selected
   const char* difference;
   int detections;
 };
 void PrintTo(const Threshold& t, std::ostream* out) { *out << t.name; }
 
-// The threshold is 60 %.
 const Threshold kThresholds[] = {
-    {"EqualIsNoDetection", 6000, "DIFFERENCE: 60.00 %", 0},
-    {"JustAboveIsADetection", 6001, "DIFFERENCE: 60.01 %", 1},
+    {"EqualIsNoDetection", 60, 6000, "DIFFERENCE: 60.00 %", 0},
+    {"JustAboveIsADetection", 60, 6001, "DIFFERENCE: 60.01 %", 1},
+    {"ZeroIsNotCrossedByAnUnchangedPicture", 0, 0, "DIFFERENCE: 0.00 %", 0},
+    {"ZeroIsCrossedByOneRow", 0, 100, "DIFFERENCE: 1.00 %", 1},
+    {"EqualToOnePercentIsNoDetection", 1, 100, "DIFFERENCE: 1.00 %", 0},
+    {"JustAboveOnePercentIsADetection", 1, 101, "DIFFERENCE: 1.01 %", 1},
+    {"NinetyNineIsCrossedByTheWholePicture", 99, kPixels, "DIFFERENCE: 100.00 %", 1},
+    {"AHundredIsNotCrossedByTheWholePicture", 100, kPixels, "DIFFERENCE: 100.00 %", 0},
 };
 
 using ThresholdTest = DetectionRunCases<Threshold>;
@@ -261,9 +285,8 @@
   const Threshold& row = GetParam();
   Open();
   UseMode(1, 0, 0);
-  detectorSettings.areaChangePercent = 60;
-  Start();
-  WriteFileBytes("START.BMP", FrameFile(row.movedPixels));
+  detectorSettings.areaChangePercent = row.areaChangePercent;
+  StartAgainst({0, row.movedPixels});
   Tick();
 
   EXPECT_EQ(Text(1058), row.difference);
@@ -272,6 +295,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, ThresholdTest, testing::ValuesIn(kThresholds), CaseName<Threshold>);
+
+TEST_F(DetectionRunTest, ThresholdChangedDuringARunDecidesTheNextTest) {
+  Open();
+  UseMode(1, 0, 0);
+  detectorSettings.areaChangePercent = 60;
+  StartAgainst(kTopHalf);
+  Tick();
+  EXPECT_EQ(Statistics(), "DIFFERENCE: 50.00 % | DETECTED:   0 | TESTED:   1");
+  detectorSettings.areaChangePercent = 49;
+  Tick();
+  EXPECT_EQ(Statistics(), "DIFFERENCE: 50.00 % | DETECTED:   1 | TESTED:   2");
+  detectorSettings.areaChangePercent = 50;
+  EXPECT_EQ(TicksWithTests(10), std::vector<int>{10});  // after the detection's cooldown
+  EXPECT_EQ(Statistics(), "DIFFERENCE: 50.00 % | DETECTED:   1 | TESTED:   3");
+}
+
+struct AreaMotion {
+  const char* name;
+  PixelRange selected;  // in "MASK.BIN"
+  PixelRange moved;     // between the reference and the camera's picture
+  const char* difference;
+  int detections;
+};
+void PrintTo(const AreaMotion& a, std::ostream* out) { *out << a.name; }
+
+// The threshold is 50 %, of the selected pixels and not of the picture.
+const AreaMotion kAreaMotions[] = {
+    {"FillingTheArea", kTopHalf, kTopHalf, "DIFFERENCE: 100.00 %", 1},
+    {"BelowTheArea", kTopHalf, kBottomHalf, "DIFFERENCE: 0.00 %", 0},
+    {"AboveTheArea", kBottomHalf, kTopHalf, "DIFFERENCE: 0.00 %", 0},
+    {"RightOfTheArea", {0, 50}, {50, 50}, "DIFFERENCE: 0.00 %", 0},
+    {"EverywhereAroundASmallArea", {0, kWidth}, {0, kPixels}, "DIFFERENCE: 100.00 %", 1},
+    {"InHalfOfTheArea", {2500, 5000}, {0, 5000}, "DIFFERENCE: 50.00 %", 0},
+    {"InJustOverHalfOfTheArea", {2500, 5000}, {0, 5001}, "DIFFERENCE: 50.02 %", 1},
+};
+
+using AreaMotionTest = DetectionRunCases<AreaMotion>;
+
+TEST_P(AreaMotionTest, CountsTheSelectedPixelsAlone) {
+  const AreaMotion& row = GetParam();
+  Open();
+  UseMode(1, 0, 0);
+  SaveMaskSelecting(row.selected);
+  detectorSettings.areaChangePercent = 50;
+  StartAgainst(row.moved);
+  Tick();
+
+  EXPECT_EQ(Statistics(), FormatString("%s | DETECTED: %3d | TESTED:   1", row.difference, row.detections));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AreaMotionTest, testing::ValuesIn(kAreaMotions), CaseName<AreaMotion>);
+
+TEST_F(DetectionRunTest, MotionOutsideTheAreaCausesNoPauseUntilItEntersTheArea) {
+  Open();
+  UseMode(1, 0, 0);
+  SaveMaskSelecting(kTopHalf);
+  StartAgainst(kBottomHalf);
+  // From tick 6 on the selected half differs from the reference.
+  EXPECT_EQ(TicksWithTestsMovingFrom(16, 6), (std::vector<int>{1, 2, 3, 4, 5, 6, 16}));
+  EXPECT_EQ(Statistics(), "DIFFERENCE: 100.00 % | DETECTED:   2 | TESTED:   7");
+}
+
+TEST_F(DetectionRunTest, AreaSavedBetweenTwoRunsIsTheOneTheSecondTests) {
+  Open();
+  UseMode(0, 1, 0);
+  SaveMaskSelecting(kTopHalf);
+  StartAgainst(kTopHalf);
+  Ticks(10);
+  EXPECT_EQ(Statistics(), "DIFFERENCE: 100.00 % | DETECTED:   1 | TESTED:   1");
+  Stop();
+
+  SaveMaskSelecting(kBottomHalf);
+  std::fill_n(areaMask.cells.get(), kPixels, BYTE{1});  // only the file holds the new area
+  StartAgainst(kTopHalf);
+  Ticks(10);
+  EXPECT_EQ(Statistics(), "DIFFERENCE: 0.00 % | DETECTED:   0 | TESTED:   1");
+}
 
 struct LostFrame {
   const char* name;
